Running a shell-script package through vxsim's msiexec can answer 0 although the package failed. When vxsim is started with SIGCHLD ignored, the package's exit status is lost and success is reported in its place, so an installer test may pass over a broken install. The package's own exit code should come back in that situation too. If waiting for the package fails for any other reason, the answer should be 1603 rather than 0. When a shell package cannot be started, is ended by a signal, or cannot be waited for, stderr should name the package and the reason.

RunShellPackage spawns /bin/sh on the package, waits for it with waitpid, and turns status into the answer. The weak point is the wait. The loop repeats only while waitpid returns a negative value and errno is EINTR, so any other failure ends the loop exactly as a successful wait does. Nothing afterwards looks at which of the two happened.

That matters because status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is read as a package that exited cleanly. This is the worst default for an installer, since the caller takes it as a completed install.

There is an ordinary way to get there. A process that ignores SIGCHLD passes that disposition on through exec, so vxsim can start with the signal ignored without having asked for it. On Linux the kernel then discards the status of each child that ends, and waitpid blocks until the children are gone and fails with ECHILD. Take a package whose script ends in "exit 3". With the default SIGCHLD action the present lines answer 3. With SIGCHLD ignored, waitpid returns -1, errno is ECHILD rather than EINTR, status is still 0, and the answer is 0.

Checking the result of waitpid and answering 1603 on failure is necessary, but it is not enough alone. Under an ignored SIGCHLD it would turn every shell package into a failure, including one that exits 0 and is rightly answered 0 today. The status has to be kept, which means SIGCHLD must not be ignored at the moment the child ends. So I do both: I restore the default action around the spawn and the wait, and I treat a wait that still fails as 1603.

For the signal I use a small scoped class, KeepChildStatus. Its constructor reads the current action and changes it only when the handler is SIG_IGN; its destructor puts the old action back if it was changed. The function has several returns after the spawn, and a destructor covers them all without repeated restore code. An installed handler is left alone, because a handler does not make the kernel discard the status. Setting SIGCHLD once at program start would also work, but it would alter the disposition for every vxsim command, while only this wait is known to need it.

The object has to be created before posix_spawn, not just before waitpid. A short package could end between the two calls, and its status would already be gone. Creating it first also means the shell itself starts with the default SIGCHLD action instead of an inherited ignore. That is a visible difference for the package, but a helpful one, since a shell that waits for its own commands relies on the same mechanism. Any other child of this process that ends in the meantime stays a zombie until vxsim exits; that is harmless, because vxsim probably exits soon after the package does.

With this in place, the "exit 3" package started under an ignored SIGCHLD goes differently. The constructor finds SIG_IGN and sets SIG_DFL, waitpid returns the child's pid with a real status, and the answer is 3. A package that exits 0 still gets 0. If waitpid fails anyway, waited is negative, the function prints the text for errno and returns 1603. The retry on EINTR stays, now as a do loop so that the last result is available after it.

The other two failure paths keep their codes but gain a message. A failed spawn returns 1619 silently today, and a shell killed by a signal returns 1603 silently. Since vxsim's main function returns this number as its own result and a host process keeps only the low 8 bits, a user sees 83 or 67, which explains little. posix_spawn reports its error as the return value and not through errno, so I keep that value and pass it to strerror. For a package killed by signal 9, the present lines answer 1603 and print nothing; the new ones answer 1603 and say that the package was ended by signal 9.

Two includes come with this: signal.h for sigaction and the SIG constants, and cstring for std::strerror. The comment at the top of the file describes the shell branch only as waiting for the exit status, so I extend it with the failure answers. RunShellPackage keeps its signature and sits in an unnamed namespace, so no caller has to change.

A test should run a shell package that exits 3 twice, once with SIGCHLD at its default and once with it ignored in the process that starts vxsim, and expect 3 both times. The same pair with a package that exits 0 guards against answering 1603 too eagerly. A package that kills its own shell should give 67 as the host exit code and a line on stderr naming the signal. Calling the function in process under an ignored SIGCHLD should also find the signal ignored again afterwards.

@@ -3,17 +3,21 @@
  * lines through ScriptWords. It checks each remaining line with CheckScriptLine and only then runs
  * the line's verb against one ScriptContext shared by all lines. RunMsiexec picks the package
  * named after "/i" and either hands it to RunScriptFile or, for a shell-script package, runs it
- * under /bin/sh and waits for its exit status. The first failing line ends the run with 1 and a
- * message naming the file and the line.
+ * under /bin/sh and waits for its exit status. A shell package that cannot be started answers 1619,
+ * one that is ended by a signal or cannot be waited for answers 1603, each with a message on
+ * stderr. The first failing line of a script ends the run with 1 and a message naming the file and
+ * the line.
  */
 #include "script_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "base/text.h"
@@ -75,6 +79,28 @@
 
 namespace {
 
+// While SIGCHLD is ignored, the kernel discards the exit status of a child that ends, and waitpid
+// fails. This process may inherit that from whoever started it, so an ignored SIGCHLD is set to its
+// default action for as long as this object lives. An installed handler is left alone.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // A package written as a shell script over vxsim's verbs: run it and answer
 // its exit code, as msiexec answers the package's.
 int RunShellPackage(const fs::path& package, const std::vector<std::string>& args) {
@@ -89,15 +115,33 @@
   for (auto& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // Made before the spawn, since a short package may end before waitpid is called.
+  const KeepChildStatus keep_status;
   // The child inherits this process's environment, VANTRIX_VXSIM included. A failed spawn answers
   // 1619, as for a package that cannot be opened.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return 1619;
+  const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "vxsim: msiexec: cannot start package %s: %s\n", package.c_str(),
+                 std::strerror(spawn_error));
+    return 1619;
+  }
   int status = 0;
+  pid_t waited = 0;
   // waitpid is retried whenever a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status says nothing about the package, so it must not count as success.
+  if (waited < 0) {
+    std::fprintf(stderr, "vxsim: msiexec: cannot wait for package %s: %s\n", package.c_str(),
+                 std::strerror(errno));
+    return 1603;
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A shell ended by a signal has no exit status, and the answer is then 1603.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1603;
+  std::fprintf(stderr, "vxsim: msiexec: package %s was ended by signal %d\n", package.c_str(),
+               WTERMSIG(status));
+  return 1603;
 }
 
 }  // namespace
